The notes fuzz harness reads saved lines back only when the loaded list has one item per key. If a list repeats a key, a wrong key or note in a saved line goes unnoticed, and the seeds for the unsorted and accept-duplicates lists always repeat a key. Every saved line should be verified against its item, and each kind of list should also start from a seed without repeated keys.

After a load, the harness saves the list and checks that there is one line per item and that no line holds a CR or LF. The content of those lines is tested only inside the `oneItemPerKey(loaded)` branch, where they are loaded again and compared with the first list. A list that repeats a key skips that branch, so `SaveNotes` could write a wrong key or lose an attribute there and every check would still pass.

The condition itself is right, so I don't want to widen it. Take a sorted list that accepts duplicates and the lines `7=00000001FFFFFFFF|a` and `7`. It holds two items of key 7, one bare and one with a note, and saves them as `7=` and `7=00000001FFFFFFFF|a`. When these are loaded again, the note replaces the bare item and one item is left instead of two. That is how the format defines a load, so comparing whole lists would report a failure where nothing is broken.

What does hold for any list is that each line describes its own item. `parseNoteLine` reads a single line into a key and a note, so the existing loop over the saved lines can parse each one and compare it with item `i` through `loaded.get(i)` and `sameNote`. In the example, `7=` must give key 7 and a null note, and the other line must give key 7, length 1, attribute -1 and the text `a`. Today neither line is read back at all. The count check runs before the loop, so `i` is always a valid index for `getnote`. A key without a note needs no special case, because `sameNote` accepts two null pointers. The cost is one parse per line, so no limit on the number of lines is needed. The comment at the top that states the harness's properties should mention this one too.

The seeds have a related gap. Their text contains key 7 several times, including a bare `7` after `7=`. The unsorted list and the one that accepts duplicates therefore keep several items of that key, and their seeds never reach the whole-list comparison. The list that raises on duplicates refuses the text partway through. I add a second text with the keys 120, -5, 9, 8 and 7, each once and out of order, which every kind loads completely and then compares after a save and a load. It keeps a bare key, an empty note, escapes and a character above U+FFFF. The existing text stays, since repeated keys are what exercise the new per-line check.

Both texts need the same encoding behind the kind byte, so a small local lambda builds the seeds. The existing seeds keep their names, `kind0` to `kind3`, and their bytes, and the new ones are `distinct0` to `distinct3`. The engine tests replay every seed, so they pin down both properties without a separate test. Any inputs kept from earlier failures will meet the new check as well, so they should be replayed once.

@@ -1,7 +1,7 @@
 // Annotation lines (UTF-16 little-endian, ending at CR, LF or CR LF) loaded into a list of the kind the first
 // byte chooses (unsorted, or sorted with each duplicates policy). The load must give exactly the list that
-// adding the lines one by one gives, and a list with one item per key must come back unchanged from a save
-// and a load.
+// adding the lines one by one gives, every saved line must give back its item when it is read on its own, and
+// a list with one item per key must come back unchanged from a save and a load.
 
 #include <memory>
 
@@ -110,6 +110,11 @@
   for (int i = 0; i < saved.GetCount(); ++i) {
     const std::u16string& line = saved.Get(i);
     check(line.find_first_of(u"\r\n") == line.npos, "a saved line holds no line break");
+    // This holds for a list that repeats a key too, where a load of all the lines may merge items.
+    std::int32_t key = 0;
+    std::unique_ptr<TNote> note;
+    check(parseNoteLine(line, key, note) && key == loaded.get(i) && sameNote(note.get(), loaded.getnote(i)),
+          "a saved line read on its own gives back its item");
   }
   if (oneItemPerKey(loaded)) {
     TNotes again;
@@ -124,12 +129,19 @@
       u"120=00000003000000FF|a\\tb\r\n120=00000001FFFFFFFF|replaced\r\n7=\r\n8\n"
       u"abc=00000001\r\n-1=00000001000000|x\r\n2147483647=0000000A0000000Bhello\n-5=zz|\\\\n\\x\r\n"
       u"9=0000000100000002|𠀀 書\\r\\n\n7=00000002000000\n7\n7=\n+3=1\n";
+  // Each key once and out of order: every kind of list loads all of it and is compared after a save and a load.
+  const std::u16string distinctKeys =
+      u"120=00000003000000FF|a\\tb\r\n-5=00000001FFFFFFFF|x\r\n9=0000000100000002|𠀀 書\\r\\n\r\n8\r\n7=\r\n";
   std::vector<Seed> seeds;
+  const auto addSeed = [&](const std::string& name, std::uint8_t kind, std::u16string_view text) {
+    std::vector<std::uint8_t> bytes = {kind};
+    const std::vector<std::uint8_t> encoded = utf16Bytes(text);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    seeds.push_back({name + std::to_string(kind), std::move(bytes)});
+  };
   for (std::uint8_t kind = 0; kind < 4; ++kind) {
-    std::vector<std::uint8_t> bytes = {kind};
-    const std::vector<std::uint8_t> text = utf16Bytes(lines);
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    seeds.push_back({"kind" + std::to_string(kind), std::move(bytes)});
+    addSeed("kind", kind, lines);
+    addSeed("distinct", kind, distinctKeys);
   }
   return seeds;
 }
